The model name in an exported driver file can lose its word spacing. A name typed or pasted with no-break spaces, or other Unicode space characters, comes out with its words run together, so "PR 17 8" can become "PR178", which reads as a different model. A word in a script that cannot be spelled in Latin letters disappears but leaves its space behind, giving a doubled, leading or trailing space. Exported names should keep their words apart and show no gap where a word was dropped. Plain ASCII names, including their own spacing, must stay exactly as they are.

LatinModelName hands the model name straight to LatinTransliteration and works with whatever comes back. That function keeps printable ASCII, spells Cyrillic letters in Latin ones, strips diacritics, and leaves every other character out. The spacing between words suffers from the last rule in two ways, and nothing in LatinModelName makes up for either of them.

The first way concerns spaces that are not ASCII. A no-break space is neither printable ASCII nor a letter, so it falls under "every other character" and vanishes. Take a model called "PR 17 8" whose two spaces are U+00A0, as easily happens when a name is copied from a web page or a data sheet. Today the transliteration returns "PR178", and that is what the Model line receives. Nothing signals a problem, because letters and digits are left and the refusal does not apply.

The second way concerns words that vanish whole. With "Sub Ω 10" typed with ordinary spaces, the Greek letter is left out but both spaces around it are kept, so the result is "Sub  10" with two spaces. "Ω 10" gives a leading space and "Sub Ω" a trailing one. This is milder than the first case, but a stray space at either end of a value is awkward in a Key=Value file, and the name no longer matches what a person would type when looking for it.

Both faults have the same cause: the transliteration works on characters, while word spacing is a property of the whole name. I could ask for a change to LatinTransliteration, but its declared contract is precise about leaving other characters out, and probably other writers depend on it. The spacing of the Model value is this writer's own concern, so I handle it around the call and leave the call's behaviour alone.

For the first fault, I turn each Unicode space into an ASCII one before transliterating. The set is the Unicode space separators other than the ASCII space itself: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A search for their UTF-8 byte sequences is enough, because each sequence starts with a lead byte and so cannot match in the middle of another character of a valid UTF-8 text. With that, "PR 17 8" with no-break spaces reaches the transliteration as plain ASCII and comes back as "PR 17 8".

I leave tabs and line breaks out of that set on purpose. They are control characters, which the transliteration's contract names explicitly as left out, and the writer's header relies on this so that a line break cannot end a value. Turning them into spaces would also be safe for the file, but it would change a documented outcome that has nothing to do with Unicode spaces. Zero-width characters stay out of the set too, since they show no gap to the reader and should not create one.

For the second fault, the simple remedy would be to collapse every run of spaces and trim the ends. I reject it because it also rewrites spacing that the user typed deliberately: "Sub  10" in pure ASCII is written with both spaces today and should stay so. What I want to remove is only the space that belonged to a word that is gone, and that requires comparing the name before and after transliteration.

The comparison is cheap because an ASCII space is printable ASCII and is therefore kept, while the other characters become letters or combinations without spaces. Splitting both texts at each space should then give the same number of fields, with field i of one corresponding to field i of the other. A field that is empty in the Latin text but was not empty in the name is a lost word, and it is skipped together with one space. A field that was empty in both is the user's own double space and is kept. If the counts ever differ, the correspondence is gone, and I return the Latin text as it came instead of guessing.

For "Sub Ω 10" the fields are "Sub", "Ω" and "10" before, and "Sub", an empty one and "10" after. The middle one is skipped and the result is "Sub 10". "Ω 10" becomes "10", and "Sub Ω" becomes "Sub". The two steps also work together: when the space before the Greek letter is a no-break one, it first becomes a plain space, and then the empty word goes with it.

The refusal needs some care. It fires when no letter or digit is left and the Latin text differs from the name. I keep comparing with the name as the caller passed it, not with the version that has plain spaces. A name made of no-break spaces alone is refused today because the result is empty. With the new step it becomes ASCII spaces, which still differ from the original, so it is still refused. Comparing with the converted name would let it through as a blank model. A short comment at the condition records this, since the choice is easy to undo by accident.

Skipping lost words cannot affect whether anything names the driver, because a skipped field is empty and holds no letter or digit. A pure ASCII name passes through all the steps unchanged: it contains no Unicode space, and no field of it becomes empty. Cyrillic names with ordinary spaces also keep them, as their words remain after transliteration.

A test should pin the no-break case, a lost word in the middle and at both ends, and a mixed name such as "Sub" followed by a no-break space and "Ω". It should also check that an ASCII name with a double space comes out unchanged, and that a name of no-break spaces alone still throws ExportRefused with NameNotAllowed. The code itself needs only string_view and vector from the standard library, and the signature of WinIsdDriver stays as its callers use it.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vufelor::exchange {
 namespace {
@@ -42,6 +44,19 @@
     {49, 'E'}, // roo
 };
 
+// The Unicode spaces other than the ASCII one, in UTF-8. The transliteration leaves them out,
+// which would run the words around them together.
+constexpr std::string_view UnicodeSpaces[] = {
+    "\xC2\xA0",                                                     // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                 // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xAF",                                                 // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                                 // U+205F
+    "\xE3\x80\x80",                                                 // U+3000, ideographic space
+};
+
 std::string ParState() {
     std::string state(49, 'N');
     for (const Mark& mark : Marks) {
@@ -50,12 +65,64 @@
     return state;
 }
 
-// The model name in Latin letters; refused when nothing of it that names anything is left.
+// The name with an ASCII space for each Unicode one.
+std::string WithPlainSpaces(const std::string& name) {
+    std::string plain = name;
+    for (const std::string_view space : UnicodeSpaces) {
+        for (std::size_t at = plain.find(space); at != std::string::npos;
+             at = plain.find(space, at + 1)) {
+            plain.replace(at, space.size(), " ");
+        }
+    }
+    return plain;
+}
+
+// The texts between the spaces; empty ones where spaces meet or stand at an end.
+std::vector<std::string_view> SplitAtSpaces(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(' '); end != std::string_view::npos;
+         end = text.find(' ', begin)) {
+        words.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    words.push_back(text.substr(begin));
+    return words;
+}
+
+// The Latin text without the spaces of the words that the transliteration left out whole. It
+// keeps every ASCII space, so the words of both texts correspond; spaces that were doubled in
+// the name itself stay.
+std::string WithoutLostWords(const std::string& latin, const std::string& name) {
+    const std::vector<std::string_view> before = SplitAtSpaces(name);
+    const std::vector<std::string_view> after = SplitAtSpaces(latin);
+    if (after.size() != before.size()) {
+        return latin;
+    }
+    std::string joined;
+    bool first = true;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].empty() && !before[i].empty()) {
+            continue;
+        }
+        if (!first) {
+            joined += ' ';
+        }
+        joined += after[i];
+        first = false;
+    }
+    return joined;
+}
+
+// The model name in Latin letters, its words still apart; refused when nothing of it that names
+// anything is left.
 std::string LatinModelName(const std::string& name) {
-    std::string latin = LatinTransliteration(name);
+    const std::string plain = WithPlainSpaces(name);
+    std::string latin = WithoutLostWords(LatinTransliteration(plain), plain);
     const bool named = std::any_of(latin.begin(), latin.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0;
     });
+    // Compared with the name as given, so that one of Unicode spaces alone is refused too.
     if (!named && latin != name) {
         throw ExportRefused(ExportRefused::Reason::NameNotAllowed, WinIsdFormatName);
     }
